When the test that drives the dust through the horse's animator fails, it reports only that an object was on or off. That doesn't say whether the animator missed the transition or the effect went wrong afterwards, and the engine's log stays hidden. Its failures should show the animator's state, the effect's state and the logged lines, and a missed transition should fail as such.

The test sets Go to true, steps, and expects the dust to be on and the particles to be playing. It then sets Go to false, steps, and expects the dust to be off. Each of these checks sits at the far end of a chain: the animator takes a transition, the state's behaviour plays an event, and the event switches a target. A break anywhere in the chain produces the same failure, a bare boolean for dust->ActiveSelf() or particles->IsPlaying(). The fixture base also switches the console sink off, so a warning or error that would explain the failure is captured in log but never printed.

I want two things here. The first is a direct check of the animator with IsInState, placed before the effect checks in both halves of the test, so a missed transition is reported as a missed transition. The second is a description attached to every check after a step: the value of Go, whether the animator is in Idle or Gallop, whether the dust is on and the particles are playing, and the captured log lines with their levels. This description belongs in the fixture, next to dust and particles, because it reads those members and log.

I considered printing the same information once at tear-down when a test has failed. That would show only the final state, and this test changes direction halfway, so a failure after the first step would be described with values from after the second. Streaming the description into each expectation avoids this, because googletest evaluates the streamed operand only when the check fails, at that moment. A passing run therefore builds no text. I use ::testing::Message because it prints booleans as true and false and can be streamed straight into an expectation.

Suppose the transition to Gallop does not fire. Today the first failure says that dust->ActiveSelf() is false where true is expected, and nothing more. With the new checks the first failure is the one on IsInState("Gallop"), and its text reads Go: true, in Idle: true, in Gallop: false, followed by the dust and particle values. If instead the animator does reach Gallop but the event has no effect, the state check passes and the dust check fails with in Gallop: true and dust on: false. That points at the behaviour or the event, and any error logged on the way appears underneath.

GetBool warns when a name is not a Bool parameter, so I read Go before walking the log, which lets such a warning appear in the same text. An empty log should say so explicitly, otherwise a reader cannot tell silence from a missing section. The state checks are safe to add: Animator takes at most one transition a frame, and each half of the test gives it one step after changing Go. The existing three expectations keep their conditions and order.

@@ -69,6 +69,20 @@
         return effects;
     }
 
+    // Streamed into a check, so it is only built when that check fails: where the animator and the
+    // effect stand at that moment, and what was logged, which the silenced console does not show.
+    ::testing::Message Situation(const Animator& animator) const {
+        ::testing::Message text;
+        // Go is read before the log is listed: a warning about the parameter is then listed too.
+        text << "Go: " << animator.GetBool("Go") << ", in Idle: " << animator.IsInState("Idle")
+             << ", in Gallop: " << animator.IsInState("Gallop");
+        text << "\ndust on: " << dust->ActiveSelf() << ", particles playing: " << particles->IsPlaying();
+        text << "\nlog:";
+        if (log.Lines().empty()) text << " (empty)";
+        for (const LogLine& line : log.Lines()) text << "\n  " << ToString(line.level) << ": " << line.text;
+        return text;
+    }
+
     TempContent content;
     ContentLibrary* library = nullptr;
     SceneObject* dust = nullptr;
@@ -82,13 +96,17 @@
     // The step after each change lets the animator take the transition. Entering Gallop plays Dust
     // as it is, so the target's true switches it on; leaving plays it inverted, and true becomes
     // off.
+    // The state is checked ahead of the effects each time, so that a transition that was not taken
+    // is told apart from an event that did not work.
     animator->SetBool("Go", true);
     Step();
-    EXPECT_TRUE(dust->ActiveSelf());
-    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_TRUE(animator->IsInState("Gallop")) << Situation(*animator);
+    EXPECT_TRUE(dust->ActiveSelf()) << Situation(*animator);
+    EXPECT_TRUE(particles->IsPlaying()) << Situation(*animator);
     animator->SetBool("Go", false);
     Step();
-    EXPECT_FALSE(dust->ActiveSelf());
+    EXPECT_TRUE(animator->IsInState("Idle")) << Situation(*animator);
+    EXPECT_FALSE(dust->ActiveSelf()) << Situation(*animator);
 }
 
 TEST_F(EffectEventsTest, InvertedPlayOfAnOnTargetSwitchesItOffAndLeavesItsParticles) {
